When a comparison with the golden print picture fails, the test reports only the share of differing pixels. That number does not say whether a photo has moved, a colour has shifted or the screen drawing has gone wrong, and the rendered picture is lost when the test ends. Let a developer set TAVOLUX_KEEP_MISMATCH to a folder. A failed comparison with the golden picture should then leave there the picture that was compared and a second one marking where it differs, and the failure message should say where they are. Passing comparisons write nothing, and the limits stay as they are.

Three checks measure a picture against `want`, the golden picture: the one-tile print, the screen drawing and the print that goes through the colour bake. Each is a bare `EXPECT_LT` on `Mismatch`, so a failure prints a fraction and its limit. The pictures exist only as local objects, and by the time someone reads the message they are gone.

The fraction cannot tell one fault from another. A 600 by 400 picture has 240000 pixels, so the limit of 0.002 is reached at 480 differing pixels. If 2400 pixels differ, the message today says 0.01 against 0.002, and that reads the same whether an edge has shifted or a patch has the wrong colour. The file header offers TAVOLUX_WRITE_GOLDEN, but that overwrites the reference picture, which is the wrong tool for finding out what broke.

I want an opt-in that follows the same pattern: an environment variable, here one that names a folder. Writing files on every failure without being asked would scatter pictures on machines where nobody looks for them. When TAVOLUX_KEEP_MISMATCH is unset or empty, the failure message only mentions that it can be set. Someone who meets the failure for the first time then learns about the option without opening the source.

The work goes into a helper, `KeepMismatch`, whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the variable nor touches the disk. The alternative is to compute the share first, test it in an `if` and save before asserting, but that would state each limit twice and the two copies could drift apart. Streaming leaves `Mismatch`, its tolerances and its limits exactly where they are.

Two files per failure are enough. The first is the compared picture, for instance `one_tile.png`. The second, `one_tile_marked.png`, is the golden picture in dark grey with the pixels beyond the tolerance in red, so the faulty spot can be placed on the page. I do not copy the golden picture itself, because it is already a file on disk. The names `one_tile`, `screen` and `baked` keep the three checks apart, since `EXPECT_LT` lets the test go on and more than one may fail in a run. A later failing run replaces the files of the same name.

The marking has to agree with what `Mismatch` counts, which is pixels whose channels differ by more than the tolerance. I therefore take the largest of the three channel differences and compare it with a strict greater-than. Take a golden pixel of 230, 204, 153 and a tolerance of 8. A rendered blue of 162 differs by 9 and turns red, while 161 differs by 8 and stays grey at level 68. For the screen check the tolerance is 10, so the same difference of 9 is not marked there. Each call passes the same tolerance as the `Mismatch` beside it.

Some inputs need care. `DrawOnScreen` gives a null picture when anything fails, and such a picture cannot be saved or compared pixel by pixel. The helper then reports that it could not keep the file, and because the sizes differ it returns before reading any pixel. The folder is created if it is missing. Its creation uses the `std::error_code` overload so that a bad path does not throw out of the test, and the failed save then shows up in the message. Pixels are read with `QImage::pixel`, so the helper does not rely on the format of the screen picture.

The header comment should describe the new variable next to the existing one, since that is where a developer looks first. No separate test case seems needed, because the helper runs only after a check has already failed and cannot change a verdict. What matters is that all three checks keep their limits, and they do. To try the option by hand, it is enough to lower one limit to zero temporarily, set the folder and look at the two pictures.

@@ -5,7 +5,9 @@
 // The golden picture was made by this renderer, checked by eye and is checked
 // against what the interactive tree shows of the same template on screen; it
 // guards against changes that move, drop or recolour what a print shows. Set
-// TAVOLUX_WRITE_GOLDEN=1 to write it again after a deliberate change.
+// TAVOLUX_WRITE_GOLDEN=1 to write it again after a deliberate change. Set
+// TAVOLUX_KEEP_MISMATCH to a folder to keep there each picture that fails its
+// comparison with the golden one, and a copy that marks where they differ.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,35 @@
 using test::Mismatch;
 using test::ToQImage;
 
+// For the message of a failed comparison with the golden picture (want):
+// keeps got as <name>.png in the folder TAVOLUX_KEEP_MISMATCH names, and as
+// <name>_marked.png the golden picture in dark grey with the pixels that
+// differ by more than tolerance in red. Writes nothing without the folder.
+std::string KeepMismatch(const std::string& name, const QImage& got, const QImage& want, int tolerance)
+{
+    const char* folder = std::getenv("TAVOLUX_KEEP_MISMATCH");
+    if (!folder || !*folder) return "set TAVOLUX_KEEP_MISMATCH to a folder to keep the pictures";
+    std::error_code error; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    const auto save = [&](const QImage& picture, const std::string& file) {
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        return (picture.save(QString::fromStdString(path)) ? "kept " : "could not keep ") + path + "\n";
+    };
+    const std::string message = save(got, name + ".png");
+    if (got.size() != want.size()) return message;
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            const int grey = qGray(b) / 3;
+            marked.setPixel(x, y, most > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return message + save(marked, name + "_marked.png");
+}
+
 TEST_F(PrintGoldenTest, TemplateMatchesTheGoldenPictureInOneTileAndInMany)
 {
     const std::string golden = std::string(TVX_TEST_DATA_DIR) + "/print_golden.png";
@@ -94,11 +125,11 @@
     ASSERT_FALSE(want.isNull()) << golden;
     want = want.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(want.size(), got.size());
-    EXPECT_LT(Mismatch(got, want, 8), 0.002);
+    EXPECT_LT(Mismatch(got, want, 8), 0.002) << KeepMismatch("one_tile", got, want, 8);
     // The golden picture is what the screen shows of the same template.
     QImage screen;
     test::DrawOnScreen(Template(), 600, 400, screen);
-    EXPECT_LT(Mismatch(screen, want, 10), 0.01);
+    EXPECT_LT(Mismatch(screen, want, 10), 0.01) << KeepMismatch("screen", screen, want, 10);
     // Each picture decoded once, ahead of the drawing; decoded as each is
     // drawn instead, the print is the same to the last level.
     EXPECT_EQ(renderer_.LastRenderDecodes(), 3);
@@ -132,7 +163,7 @@
     CIplImage baked;
     ASSERT_TRUE(renderer_.RenderPage(
         Template(R"( red="1" green="1" blue="1" brightness="1" contrast="0.5001" saturation="1")"), baked, 600));
-    EXPECT_LT(Mismatch(ToQImage(baked), want, 8), 0.002);
+    EXPECT_LT(Mismatch(ToQImage(baked), want, 8), 0.002) << KeepMismatch("baked", ToQImage(baked), want, 8);
 
     // A photo that cannot be read fails the print.
     std::filesystem::remove(test::Sandbox() / "golden/db/images/OP/1/b.jpg");
